The graph's list requests, the leaderboard scores, the player's own score and the app requests, can only be read whole. Adding a query such as limit to one of these paths makes it a different path that no list answers, so a leaderboard or inbox that loads in pages cannot be exercised on the desktop. These lists should accept limit and offset, and say under paging.next which path to ask for when entries remain. A limit below one, a malformed number or any other parameter should answer an error. Requests without parameters must keep their present answers.

The graph stand-in answers three GET requests with a list: the scores of the app, the player's own score, and the player's app requests. Each of these branches compares the path with `==`, and each one writes its complete list into a `data` array. A caller therefore has no way to ask for the first few entries only, and no way to continue from where an earlier answer stopped.

The cause is the exact comparison. A path such as `me/apprequests?limit=2` is not equal to `me/apprequests`, so the list branch does not take it. The declaration of `Graph` says that anything outside its known paths answers an error, so such a request probably ends there. Code that pages through a leaderboard or an inbox then only ever sees its failure route on the desktop, although a long list is exactly the case that deserves a trial.

I want `limit` and `offset` as query parameters on these three paths. `limit` is the largest number of entries in the answer, and `offset` is the number of entries to skip. Both are optional and may come in either order. Without them, `Page` keeps its defaults of offset 0 and the largest `std::size_t` as limit, which means the whole list.

A caller also has to know whether to ask again. Comparing the number of entries with the limit is not enough, because a list whose length is an exact multiple of the limit costs one useless request. So I add a `paging` object with a `next` member, but only when entries remain after the page. Its value is a path that can go straight back into `Graph`, since this class takes paths and has no address to hand out.

Take two friends with 50 and 30 and a player with 50, the case that the sort comment already describes. Today `1000000000001/scores` gives friend 50, player 50, friend 30, and the same path with `?limit=2` does not match the scores branch at all. With the new lines the second path gives friend 50 and player 50, and `next` holds `1000000000001/scores?limit=2&offset=2`. Asking for that path gives friend 30 and no `paging`.

The plain path must keep its exact text, because existing callers and tests read it. With the default page, the first index is 0 and the count is the full length, so nothing remains and `paging` is left out. The answer is then again `{"data":[`, the entries joined by commas, and `]}`. For app requests I build each object as its own string and let the shared function place the commas, which yields the same characters as the present loop.

Paging has to come after the ranking. The scores branch copies the friends, appends the player and sorts, and only then are the entries cut. If I cut the list first, each page would be sorted within itself and the pages together would not form one ranking. The player also counts as an entry like any friend, so the player may well land on a later page.

Bad parameters need a decision. I could ignore what I do not understand, but then a misspelt `limit` would quietly return the whole list and the mistake would stay hidden. Instead `ReadPage` returns no page, and the request answers the error `invalid paging`. That covers an unknown name, an empty value, a sign, trailing text after the digits and a number too large for `std::size_t`. `std::from_chars` reports these cases without exceptions, whereas `std::atoi` would turn them into numbers.

A limit of 0 is well formed, but it is harmful here. The page would be empty while entries remain, so `next` would point to the same offset again, and a caller that follows it would never finish. I refuse 0 for `limit` for that reason. An offset of 0 is simply the start and stays valid.

An offset beyond the end is not an error. For app requests it can happen honestly, when requests are deleted between two pages. I clamp the offset to the length of the list, so `me/apprequests?offset=5` on three requests answers an empty `data` array. The limit is then compared with the number of entries left, because adding a huge limit to an offset could wrap around.

Deletion has another consequence that I want written down in a comment. The offset counts in the list as it is when the request is answered, so a caller that deletes the first two requests and then asks for offset 2 skips two that it has not seen. Such a caller should read from the start again. A cursor would avoid this, but it would need state kept between requests, which is too much for this stand-in.

I considered stripping the query from the path once, before all the branches. That is shorter, but the DELETE branch takes the whole path as the id of a request, and `FacebookHelper` sends ids that way. The branch for `/me?fields=` likewise has its query as part of the path. So only the three lists go through a small `IsList` check, which accepts the bare path or the path followed by a question mark. A longer path that merely begins with the same letters does not match.

The player's own score is a list with one entry, so paging is of little use there. I still route it through the same function, because callers then meet one rule for all three lists, and the `data` wrapper is written in one place. The comment above `Answer` says that paths are compared as written, which is no longer the full story for lists, so it has to be corrected, and the overview at the top should mention paging too.

Tests should pin the plain answers character by character first. After that come the two pages of the ranking above, with `next` followed as given and absent on the last page, including a list whose length is an exact multiple of the limit. Then an offset past the end, which answers an empty list, and the refused values: `limit=0`, `limit=-1`, `limit=2x` and an unknown name. A last case should delete a request by its id after paging, to show that DELETE still takes the whole path.

@@ -3,7 +3,8 @@
  * both process-wide. Logins and graph requests work out their result and change the profile during
  * the call; only the callback waits in the main-thread queue. A caller therefore sees the new
  * login state before its callback runs. Cancels and failures set in the profile are used up by the
- * next matching call, ahead of any normal answer.
+ * next matching call, ahead of any normal answer. Graph lists can be read in pages; no position is
+ * kept between requests, so each page is cut from the list as it is at that moment.
  */
 #include "platform/SocialNetwork.h"
 #include "platform/JsonText.h"
@@ -11,6 +12,10 @@
 #include "engine/MainThreadQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -31,22 +36,107 @@
     return s;
 }
 
+// The part of a list that a request asks for. The defaults stand for the whole list.
+struct Page {
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The text must be a number from end to end: "", "-1", "2x" and a number too large for the type
+// all give nothing.
+std::optional<std::size_t> ReadCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the text after the question mark, such as "limit=2&offset=4". Gives nothing for a
+// parameter it does not know, so that a misspelt one does not pass for a request of the whole list.
+std::optional<Page> ReadPage(const std::string& query) {
+    const std::string limitPrefix = "limit=";
+    const std::string offsetPrefix = "offset=";
+    Page page;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string parameter = query.substr(begin, end - begin);
+        if (parameter.starts_with(limitPrefix)) {
+            const std::optional<std::size_t> limit = ReadCount(parameter.substr(limitPrefix.size()));
+            // With a limit of 0 the next page would be the same one again, without end.
+            if (!limit || *limit == 0) {
+                return std::nullopt;
+            }
+            page.limit = *limit;
+        } else if (parameter.starts_with(offsetPrefix)) {
+            const std::optional<std::size_t> offset = ReadCount(parameter.substr(offsetPrefix.size()));
+            if (!offset) {
+                return std::nullopt;
+            }
+            page.offset = *offset;
+        } else {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return page;
+}
+
 std::string Entry(const SocialNetwork::Person& person) {
     return "{\"score\":" + std::to_string(person.score) + ",\"user\":{\"name\":" + JsonQuote(person.name) +
            ",\"id\":" + JsonQuote(person.id) + "}}";
 }
 
+// Whether the path names this list, alone or followed by a query.
+bool IsList(const std::string& path, const std::string& list) {
+    return path == list || path.starts_with(list + "?");
+}
+
+// Answers the page of the entries that the path's query asks for, or all of them without a query.
+// While entries remain after the page, "paging" holds under "next" the path that reads on from
+// there. The offset counts in the list as it is now: a caller that deletes entries between two
+// pages should start again from the beginning.
+SocialNetwork::GraphResult ListAnswer(const std::string& path, const std::vector<std::string>& entries) {
+    SocialNetwork::GraphResult result;
+    const std::size_t mark = path.find('?');
+    const std::optional<Page> page =
+        ReadPage(mark == std::string::npos ? std::string() : path.substr(mark + 1));
+    if (!page) {
+        result.error = "invalid paging";
+        return result;
+    }
+    // An offset past the end gives an empty page. The limit is compared with what is left, because
+    // the sum of offset and limit could overflow.
+    const std::size_t first = std::min(page->offset, entries.size());
+    const std::size_t next = first + std::min(page->limit, entries.size() - first);
+    std::string data;
+    for (std::size_t i = first; i < next; ++i) {
+        data += (data.empty() ? "" : ",") + entries[i];
+    }
+    result.rawResult = "{\"data\":[" + data + "]";
+    if (next < entries.size()) {
+        const std::string nextPath = path.substr(0, mark) + "?limit=" + std::to_string(page->limit) +
+                                     "&offset=" + std::to_string(next);
+        result.rawResult += ",\"paging\":{\"next\":" + JsonQuote(nextPath) + "}";
+    }
+    result.rawResult += "}";
+    return result;
+}
+
 // Builds the graph answer from the profile, changing it for a posted score or a deleted request.
 // The branches are tried in order and compare the path as written, leading slash included:
-// "me/scores" is read with GET, "/me/scores" is written with POST. Nothing is answered or changed
-// unless the profile is logged in.
+// "me/scores" is read with GET, "/me/scores" is written with POST. Only the lists read with GET
+// may be followed by a paging query. Nothing is answered or changed unless the profile is logged in.
 SocialNetwork::GraphResult Answer(const std::string& path, const std::string& method,
                                   const std::string& score) {
     SocialNetwork::Profile& profile = S();
     SocialNetwork::GraphResult result;
     if (!profile.loggedIn) {
         result.error = "not logged in";
-    } else if (method == "GET" && path == std::string(SocialNetwork::APP_ID) + "/scores") {
+    } else if (method == "GET" && IsList(path, std::string(SocialNetwork::APP_ID) + "/scores")) {
         // A copy is sorted, so the profile's own friend order stays as it was.
         std::vector<SocialNetwork::Person> people = profile.friends;
         people.push_back(profile.me);
@@ -55,13 +145,14 @@
         // friend 50, player 50, friend 30.
         std::stable_sort(people.begin(), people.end(),
                          [](const auto& a, const auto& b) { return a.score > b.score; });
-        std::string data;
+        // Cut into pages only after the sort, so that the pages together form one ranking.
+        std::vector<std::string> entries;
         for (const auto& person : people) {
-            data += (data.empty() ? "" : ",") + Entry(person);
-        }
-        result.rawResult = "{\"data\":[" + data + "]}";
-    } else if (method == "GET" && path == "me/scores") {
-        result.rawResult = "{\"data\":[" + Entry(profile.me) + "]}";
+            entries.push_back(Entry(person));
+        }
+        result = ListAnswer(path, entries);
+    } else if (method == "GET" && IsList(path, "me/scores")) {
+        result = ListAnswer(path, {Entry(profile.me)});
     } else if (method == "POST" && path == "/me/scores") {
         // Replaces the stored score even when the new one is lower; text that does not begin with
         // a number counts as 0.
@@ -89,13 +180,13 @@
             out += ",\"age_range\":{\"min\":21}";
         }
         result.rawResult = "{" + out + "}";
-    } else if (method == "GET" && path == "me/apprequests") {
-        std::string data;
+    } else if (method == "GET" && IsList(path, "me/apprequests")) {
+        std::vector<std::string> entries;
         for (const auto& request : profile.appRequests) {
-            data += (data.empty() ? "{" : ",{") + std::string("\"id\":") + JsonQuote(request.id) +
-                    ",\"data\":" + JsonQuote(request.data) + "}";
-        }
-        result.rawResult = "{\"data\":[" + data + "]}";
+            entries.push_back("{\"id\":" + JsonQuote(request.id) + ",\"data\":" + JsonQuote(request.data) +
+                              "}");
+        }
+        result = ListAnswer(path, entries);
     } else if (method == "DELETE") {
         // For DELETE the whole path is taken as the id of the app request.
         auto& requests = profile.appRequests;
